In the simulated-card fault tests, a repeated or backward event index lowers the tally of lost frames, so it can hide a real loss and let a clean-bus check pass. Make such an index fail the test, and keep it from reducing the loss count.

The loop in `count_faults` adds `e.index - last - 1` to `c.lost` for each event and then sets `last` to `e.index`. That is right only while each index is larger than the one before. The values are unsigned, so a repeated index adds 2^64 - 1, which acts as minus one in the sum. Over a whole run the sum reduces to the last index minus the number of events, so a repeat cancels a lost frame without a trace.

Indices 1, 1, 3 show this. The present lines add 0, then minus one, then 1, and `c.lost` ends at 0 although index 2 never arrives. With the comparison in place, the second 1 is counted as not rising and 3 adds one loss, so `c.lost` is 1 and the test fails on the repeat. Indices 1, 3, 2, 4 also give 0 today. They will give one loss and one index that is not rising, because `last` stays at 3 when 2 arrives.

I count these indices in the loop and check the count once after it, inside `count_faults`. An `EXPECT_GT` on each event would be shorter, but one early jump could then print a failure for thousands of events. Checking in the helper also covers every test that gets its tally there, without repeating the expectation in each. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The message includes `settings`, so a failure says which card configuration produced it.

An event whose index does not rise still goes through the status, control byte and frame check tallies, since it was delivered. `c.indices` becomes the highest index even if the final event goes backward. A simulated card begins with `next_index_` at 1 and probably only counts upward after a reset, so the existing runs should meet the new expectation. For rising indices such as 1, 2, 5 the loss count is still 2.

@@ -29,15 +29,21 @@
 };
 
 // Losses are summed from index gaps, starting from 0. Indices 1, 2, 5 give 0 + 0 + 2 = 2 lost
-// frames.
+// frames. An index that does not rise is left out of the sum and fails the test. In an unsigned sum
+// it would act as a negative gap and hide a loss: 1, 1, 3 would give 0 - 1 + 1 = 0 lost frames.
 FaultCount count_faults(const std::string& settings, int blocks) {
     auto card = make_card("speed=max,fcs_mode=1," + settings);
     start(*card, 0);
     FaultCount c;
-    uint64_t last = 0;
+    uint64_t last = 0;        // highest index so far
+    uint64_t not_rising = 0;  // events whose index is not above `last`
     for (const auto& e : read_events(*card, blocks)) {
-        c.lost += e.index - last - 1;
-        last = e.index;
+        if (e.index > last) {
+            c.lost += e.index - last - 1;
+            last = e.index;
+        } else {
+            ++not_rising;
+        }
         if (e.status & STATUS_RX_ERROR_MASK) ++c.status;
         // A frame with an unknown control byte is not checked for its frame check, so an
         // unknown-byte fault is never also counted as a check fault. Status bits are counted
@@ -47,6 +53,8 @@
         else if (!FrameCheck::frame_is_correct(FCS_MODE_1021, e.frame.data(), e.frame.size()))
             ++c.fcs;
     }
+    // Checked once here rather than per event, so that one early jump does not flood the output.
+    EXPECT_EQ(not_rising, 0u) << "event indices repeat or go back with " << settings;
     c.indices = last;
     return c;
 }
